When `mp4lib thumbs` refuses a contact sheet as too large, it prints the sheet's size and says to ask for fewer or narrower frames, so the user has to guess a width that fits. The refusal should also state the widest frame that fits with the same count and columns, or say that no width does. The existing message and exit status should stay.

`makeSheet` computes the layout and compares `layout.width() * layout.height()` with `kMaxSheetPixels` before it allocates the picture. Above that limit it prints the sheet's size with the advice to ask for fewer or narrower frames, then returns `kUsageError`. The advice is correct but vague. The sheet's size depends on the frame width, the height derived from the movie's proportions, the gaps and the number of rows, and the user has no easy way to work that out backwards. The program already has the movie's size, the count and the columns at that point, so it can give the answer itself.

I search for the width by calling `layoutSheet` rather than solving for it with a formula. A closed form would have to repeat the gap and the height rounding here, and it could be off by a pixel or drift from the real layout later. For a fixed count and columns, the sheet only grows or stays the same as the frame width grows, so a binary search works. The requested width is already known to be too wide and serves as the upper end, with 0 as the lower end. This takes few `layoutSheet` calls and no allocation. I could instead shrink the frames silently and write the sheet, but then the user would get something other than what was asked for, and a refused command would start to succeed. The limit test moves into `tooLarge`, so the refusal and the search apply the same comparison, and a sheet of exactly `kMaxSheetPixels` pixels is still accepted.

Take a 176x144 movie with 12 frames in 4 columns at width 4000. Each frame is 3273 pixels high and the sheet is 16020x9835, which is 157,556,700 pixels against a limit of 67,108,864. Today the user learns only that size. With the search, the second line reports 2608: at that width the sheet is 10452x6418, or 67,080,936 pixels, while 2609 gives 10456x6421, or 67,137,976 pixels, which is over the limit.

The other outcome is that the gaps and the frame count alone exceed the limit. For the same movie, 3,000,000 frames in 1000 columns at one pixel wide still make a 5004x15004 sheet of 75,080,016 pixels. The search then returns 0, and printing "up to 0 pixels wide" would be nonsense, so that case gets its own sentence. A requested width of 1 that is refused also ends at 0 without entering the loop. Inside the loop the tried width is always at least 1, so `layoutSheet` never receives a zero width from the search. I print `layout.columns` rather than the requested columns, because the layout never uses more columns than there are frames.

The existing sentence stays word for word and the new one follows on its own line, so anything that looks for the old text still finds it, and the status remains `kUsageError`. A test should pin down the 2608 in the first example, check that this width is accepted and 2609 is refused, and cover the case where no width fits. Sheets within the limit never reach the search.

@@ -18,6 +18,24 @@
 constexpr Rgb kSheetBackground{32, 32, 32};
 // Above this the sheet would take hundreds of MB to hold and write, pixels.
 constexpr std::uint64_t kMaxSheetPixels = 64ull * 1024 * 1024;
+
+bool tooLarge(const SheetLayout& layout) { return layout.width() * layout.height() > kMaxSheetPixels; }
+
+// The widest frame, pixels, whose sheet is not too large with the count and
+// columns asked for, when options.width is; 0 when no width fits.
+std::uint32_t widestFittingFrame(const MovieParams& movie, const ThumbsOptions& options) {
+  // A sheet never shrinks as its frames get wider, so halving the range finds the limit.
+  std::uint32_t fitting = 0, tooWide = options.width;
+  while (tooWide - fitting > 1) {
+    const std::uint32_t middle = fitting + (tooWide - fitting) / 2;
+    if (tooLarge(layoutSheet(options.count, options.columns, middle, movie.width, movie.height))) {
+      tooWide = middle;
+    } else {
+      fitting = middle;
+    }
+  }
+  return fitting;
+}
 
 std::string sheetPath(const ThumbsOptions& options) {
   if (!options.output.empty()) return options.output;
@@ -63,9 +81,17 @@
   if (getVideoDuration(&durationMs) != 1) getMovieDuration(&durationMs);
   const SheetLayout layout = layoutSheet(options.count, options.columns, options.width, movie.width, movie.height);
   // Checked before RgbPicture allocates layout.width() * layout.height() * 3 bytes.
-  if (layout.width() * layout.height() > kMaxSheetPixels) {
+  if (tooLarge(layout)) {
     std::fprintf(stderr, "mp4lib: a sheet of %llux%llu pixels is too large; ask for fewer or narrower frames\n",
                  static_cast<unsigned long long>(layout.width()), static_cast<unsigned long long>(layout.height()));
+    const std::uint32_t widest = widestFittingFrame(movie, options);
+    if (widest > 0) {
+      std::fprintf(stderr, "mp4lib: with %u frames in %u columns, each frame can be up to %u pixels wide\n",
+                   options.count, layout.columns, widest);
+    } else {
+      std::fprintf(stderr, "mp4lib: with %u frames in %u columns, no frame width fits\n", options.count,
+                   layout.columns);
+    }
     return kUsageError;
   }
   RgbPicture sheet(static_cast<std::uint32_t>(layout.width()), static_cast<std::uint32_t>(layout.height()),
